The skin screen test draws its frame over a single skin, so nothing in it shows what happens when the player picks another skin while a window is open. A frame that kept the old title bar or fill would go unnoticed.

Cover that case on the real device with two skins of clearly different colours. An open frame that is redrawn after the change should have the new title bar and body, while its existing buttons keep the colours they were made with. A frame opened after the change should have the new button colour too. The present single-skin checks must stay.

The test at hand builds one skin, "Sea", makes it the wanted skin, loads the list and draws a frame over it. Its checks show that the skin's pictures reach the screen and that a click changes the text. The current skin is never replaced, so the path through SetCurSkin has no pixels behind it here. A title bar picture or a colour chip that survived the switch would not fail anything in this test.

The gap matters because two kinds of colour behave differently. The title bar and the background are drawn in the frame's own drawing code, so a redraw after the switch should pick up the new skin. A UIColorButton takes its colours from the chips when it is constructed, so a button that already exists should keep the old ones. A screen test can show both in one picture, and it can also show a second frame that is opened after the switch.

The obstacle in the present lines is that the skin is fixed in place. ColorChips() takes no argument and writes kBodyGreen and kButtonOrange directly, and the test body spells out every path below "skin\\Sea". Copying that block for a second skin would leave two long setups to keep in step. I prefer a small SkinLook value holding a name and the three colours that differ, and one fixture helper, UseSkins, that writes any number of skins and makes the first one current. The existing test then uses the same helper with kSea alone.

The helper does not need the three MakeFolder calls. TempFolder::Put creates each parent folder of the path it is given, so writing "skin\\Sea\\colorchip.bmp" already makes "skin" and "skin\\Sea". The picture sizes stay as they are: 12 pixels wide for the left and right pieces, 5 for the middle one, and kTitleHeight high. The folder source has to be set in the helper as well, because start-up gives the skin to the game mode only and both tests draw outside it.

The second skin's colours have to be far enough from the first one's. NearRgb accepts a pixel when every channel is within 40 of the wanted value, so two similar shades would let an old picture pass as a new one. The two bodies are 0x206030 and 0xC0B080, whose red channels differ by 160. The titles 0x3050C0 and 0x803060 differ by 80 in red, and the buttons 0xE08020 and 0x20A0A0 differ by 192 in red. One pixel therefore cannot count for both skins in the same role.

As an example, take the body strip at (110, 125), 220 by 8 pixels, which holds 1760 pixels. Under the present lines the only skin colour it is ever compared with is kBodyGreen, and that check wants more than 1000 matches. In the new test the same strip is first compared with 0x206030. After the switch and a redraw it is compared with 0xC0B080, again with more than 1000 matches wanted. If the frame still showed the old fill, the second count would be 0 and the check would fail.

The title bar works the same way. The region of 240 by 12 pixels holds 2880 pixels, and the limit of 2000 leaves room for the title text. I keep both limits and both regions from the existing checks, relative to the frame's top edge, so that one helper, ExpectLook, serves the frame at y = 100 and the later one at y = 250. It also repeats the check that no pixel is close to 0xFF0000, because a chip that cannot be read comes back as red. The later frame ends at y = 360, so it fits on the 480-line screen and does not overlap the first frame.

Choosing the second skin needs some care with indices. The skin list follows the order in which the system returns the folders, so I should not assume that "Sea" is 0 and "Dune" is 1. Exactly two skins are made, so 1 - m_curSkin is the other one whichever order applies. An assertion on GetCurSkinName right after the call confirms that "Dune" is current, and a stray entry in the list would most likely stop the test there with a clear message.

The test invalidates the open frame itself before drawing again. SetCurSkin promises that bitmaps load again, but it says nothing about marking windows dirty, and I do not want the test to demand more than that. What it pins down is therefore that a redraw after the change uses the new skin. Whether the switch alone should repaint open windows is a separate question.

For the buttons I look at the second one, "Stay", because the mouse is left over the first one and that one shows its hot colour. In the open frame the region at (212, 172) should still be mostly 0xE08020. In the frame opened after the switch the matching region at (212, 322) should be mostly 0x20A0A0. Both use the limit of 500 that the existing button checks use, out of 66 by 18, or 1188, pixels.

The original test keeps its checks and its screenshot name, and only its setup becomes shorter. The helpers contain fatal assertions, so the calls to UseSkins and the new test's ShowAndClick are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a skin that could not be written would be followed by misleading colour failures. The comment at the top of the file should also mention the change of skin, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // On the real device: a frame window with two buttons and a text line drawn
 // over a small skin made here (title bar pieces and colour chips); a synthetic
 // click on a button changes the text; the frame is read back and kept as a
-// screenshot.
+// screenshot. With two skins made, the open frame is drawn again after the
+// other skin becomes the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,25 @@
 constexpr std::uint32_t kButtonHot = 0xF0F0F0;     // chip (6, 2): under the mouse
 constexpr int kTitleHeight = 17;
 
+// What tells one skin made here from another; the colours of the two are further apart than NearRgb tolerates.
+struct SkinLook {
+    const char* name;
+    std::uint32_t title, body, button;
+};
+constexpr SkinLook kSea = {"Sea", kTitleBlue, kBodyGreen, kButtonOrange};
+constexpr SkinLook kDune = {"Dune", 0x803060, 0xC0B080, 0x20A0A0};
+
 std::string Bmp(int w, int h, std::uint32_t rgb) {
     const std::vector<std::uint8_t> bytes = WriteBmp24(w, h, std::vector<std::uint32_t>(w * h, 0xFF000000 | rgb));
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string ColorChips() {
+std::string ColorChips(const SkinLook& look) {
     std::vector<std::uint32_t> pixels(24 * 8, 0xFF707070);
     const auto chip = [&pixels](int x, int y, std::uint32_t rgb) { pixels[y * 24 + x] = 0xFF000000 | rgb; };
-    chip(2, 2, kBodyGreen);
+    chip(2, 2, look.body);
     chip(14, 6, kEdgeGrey);
-    chip(18, 2, kButtonOrange);
+    chip(18, 2, look.button);
     chip(6, 2, kButtonHot);
     chip(22, 2, 0x101010);  // a colour button's frame
     const std::vector<std::uint8_t> bytes = WriteBmp24(24, 8, pixels);
@@ -72,22 +81,34 @@
         CResMgr::GetInstance()->UnloadAll();
         m_folder.reset();
     }
+    // Puts the skins into the folder and lists them, the first one current.
+    static void UseSkins(const std::vector<SkinLook>& looks) {
+        for (const SkinLook& look : looks) {
+            const std::string folder = std::string("skin\\") + look.name + "\\";
+            const std::string bar = folder + "basic_interface\\titlebar_";
+            ASSERT_TRUE(TempFolder::Put(folder + "colorchip.bmp", ColorChips(look)));
+            for (const char* piece : {"left.bmp", "right.bmp"})
+                ASSERT_TRUE(TempFolder::Put(bar + piece, Bmp(12, kTitleHeight, look.title)));
+            ASSERT_TRUE(TempFolder::Put(bar + "mid.bmp", Bmp(5, kTitleHeight, look.title)));
+        }
+        WindowState().m_wantedSkinName = looks.front().name;
+        g_skinMgr.LoadSkinList();
+        ASSERT_TRUE(g_skinMgr.IsSkinSelected());
+        // Start-up gives the skin to the game mode only; these frames draw outside it.
+        SetSkinFolderSource([]() -> const char* { return g_skinMgr.GetCurSkinFolder(); });
+    }
+    // The frame at (100, top) has the skin's title bar and body.
+    static void ExpectLook(const Readback& f, int top, const SkinLook& look) {
+        SCOPED_TRACE(look.name);
+        EXPECT_GT(CountNear(f, 100, top + 2, 240, 12, look.title), 2000);
+        EXPECT_GT(CountNear(f, 110, top + 25, 220, 8, look.body), 1000);
+        EXPECT_EQ(CountNear(f, 100, top, 240, 110, 0xFF0000, 20), 0);  // no chip fell back to red
+    }
     std::unique_ptr<TempFolder> m_folder;
 };
 
 TEST_F(SkinScreen, AFrameOverASkinReachesTheScreenAndTakesAClick) {
-    MakeFolder("skin");
-    MakeFolder("skin\\Sea");
-    MakeFolder("skin\\Sea\\basic_interface");
-    ASSERT_TRUE(TempFolder::Put("skin\\Sea\\colorchip.bmp", ColorChips()));
-    for (const char* piece : {"titlebar_left.bmp", "titlebar_right.bmp"})
-        ASSERT_TRUE(TempFolder::Put(std::string("skin\\Sea\\basic_interface\\") + piece, Bmp(12, kTitleHeight, kTitleBlue)));
-    ASSERT_TRUE(TempFolder::Put("skin\\Sea\\basic_interface\\titlebar_mid.bmp", Bmp(5, kTitleHeight, kTitleBlue)));
-    WindowState().m_wantedSkinName = "Sea";
-    g_skinMgr.LoadSkinList();
-    ASSERT_TRUE(g_skinMgr.IsSkinSelected());
-    // Start-up gives the skin to the game mode only; this frame draws outside it.
-    SetSkinFolderSource([]() -> const char* { return g_skinMgr.GetCurSkinFolder(); });
+    ASSERT_NO_FATAL_FAILURE(UseSkins({kSea}));
     ASSERT_TRUE(CResMgr::GetInstance()->Exists(ResolveSkinPath("유저인터페이스\\colorchip.bmp").c_str()));
 
     ShowAndClick(new SkinnedFrame, 150, 180, "ui_skin_frame.bmp");  // the first button, (20, 70) inside the frame
@@ -105,4 +126,27 @@
     EXPECT_GT(CountNearDiffering(before, 120, 140, after, 120, 140, 130, 14, 0xFFFF00), 20);
 }
 
+TEST_F(SkinScreen, AnOpenFrameTakesTheLookOfTheSkinChangedTo) {
+    ASSERT_NO_FATAL_FAILURE(UseSkins({kSea, kDune}));
+    auto* frame = new SkinnedFrame;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(frame, 150, 180, "ui_skin_change_before.bmp"));
+    ExpectLook(after, 100, kSea);
+
+    g_skinMgr.SetCurSkin(1 - g_skinMgr.m_curSkin);  // the other of the two, in whatever order they were listed
+    ASSERT_STREQ(g_skinMgr.GetCurSkinName(), kDune.name);
+    frame->Invalidate();
+    auto* later = new SkinnedFrame;  // opened under the second skin, below the first frame
+    windowMgr.AddWindow(later);
+    later->Create(240, 110);
+    later->UIWindow::Move(100, 250);
+    Readback changed;
+    ASSERT_TRUE(m_screen->Take("ui_skin_change_after.bmp", &changed));
+
+    ExpectLook(changed, 100, kDune);
+    ExpectLook(changed, 250, kDune);
+    // A button keeps the chip colours of the skin it was made under.
+    EXPECT_GT(CountNear(changed, 212, 172, 66, 18, kSea.button), 500);
+    EXPECT_GT(CountNear(changed, 212, 322, 66, 18, kDune.button), 500);
+}
+
 }  // namespace
